Several checks in the output window tests pass without testing what they claim. The zoom buttons are called exclusive, yet 全 页 is never clicked and page width is not checked against it. Returning to an already seen page is said to paint nothing, but the first sheet is never drawn again. The receipt's middle is said to carry ink, but a mark anywhere on the sheet satisfies that. Select all and unselect all are each judged by one row. These checks should test what they describe, so that a regression there fails, with the program's behaviour unchanged.

Each of these checks has a comment or a widget name that promises more than the assertion examines. The program is probably right in all four places, because its headers describe the behaviour these tests mean to pin. The fault is in the tests: a regression could break the promised behaviour and the run would still be green.

The plainest case is the field list in the export dialog. After BtnSelectAll only item(3) is compared with Qt::Checked, and after BtnUnselectAll only item(0) is compared with Qt::Unchecked. Suppose select all ticks just the last of the four rows: the present line sees item(3) checked and passes. Counting the rows in a given state gives 2 (the last row and item(1), which is ticked before the click) where list->count() is 4, so the new check fails. A handler that merely flips every tick would also pass today, because the buttons are pressed on a uniform list. I therefore set item(1) to the opposite state from the other rows before each click. A flip then leaves that row wrong, and the count comes out as 3 instead of 4.

I count through a small lambda that takes the state, rather than counting ticked rows and expecting zero after unselecting. The existing line requires Qt::Unchecked exactly, and "no row is Qt::Checked" would let a partially checked row through. Comparing the number of Qt::Unchecked rows with list->count() keeps the old strictness for item(0) and extends it to the other rows.

In the paint count test, BtnFirst and BtnLast are clicked one after the other and the viewport is grabbed only after BtnLast. Nothing in those lines forces a paint while the first page is current, so the first sheet need not be requested again. Take a viewer that keeps just one sheet, with painted equal to n. The final grab draws the last sheet, which it still holds, and n equals n. With a grab at each stop, that viewer paints the first sheet on return and reaches n + 1, which becomes returned. It then has to paint the last sheet again and reaches n + 2, so the comparison fails.

The obvious shorter fix is to put a grab between the two existing clicks and compare with painted. I avoid it because the scroll position BtnFirst lands on may differ slightly from the opening one and show a strip of the next sheet; that depends on how PageView places its margins and still has to be checked. Painting such a strip once would be legitimate. Taking the count after the first return and then going to the last page and back avoids the question, while still requiring that revisited sheets are reused. PageView keeps up to eight sheets by default, so these few fit by number. The existing comparison stays, and its comment now says that only the last sheet is drawn at that point.

The receipt check scans from pixel 0 to the full height and width, although its comment speaks of the middle. A receipt sheet is A4, so at 50 dpi the image is roughly 413 by 585 pixels. A single dark pixel at (5, 5) sets ink today even if the receipt body is blank. Starting at a quarter and stopping at three quarters limits the scan to about columns 103 to 308 and rows 146 to 437, so that pixel no longer counts. Each sheet holds three copies of the receipt from top to bottom, so a correctly painted one has print in that area.

For the zoom buttons, the check after width->click() tests only that width is checked and hundred is cleared, and whole is never pressed after its initial state. I add whole to that check, then click whole and require both others to be cleared. Stopping there would make the navigation checks that follow run in whole-page mode instead of page width. I click width once more, which restores the mode they use now and also covers the change from whole to width.

The pass condition becomes stricter in all four places, and no expectation is relaxed. The things to pin are the exclusive state after each zoom click, an unchanged paint count at each revisited stop, ink inside the central area, and a uniform list after each button even when it starts mixed. No new include is needed, since the change uses only widgets and calls these tests already work with.

@@ -99,7 +99,12 @@
         hundred->click();
         QVERIFY(hundred->isChecked() && !whole->isChecked() && !width->isChecked());
         width->click();
-        QVERIFY(width->isChecked() && !hundred->isChecked());
+        QVERIFY(width->isChecked() && !whole->isChecked() && !hundred->isChecked());
+        whole->click();
+        QVERIFY(whole->isChecked() && !width->isChecked() && !hundred->isChecked());
+        // Back to page width, the zoom the paging below runs at.
+        width->click();
+        QVERIFY(width->isChecked() && !whole->isChecked() && !hundred->isChecked());
         child<QToolButton>(p, "BtnLast")->click();
         QCOMPARE(p->currentPage(), p->pageCount());
         // Next on the last page stays on the last page; it does not wrap.
@@ -183,8 +188,20 @@
     child<QToolButton>(&p, "BtnFirst")->click();
     child<QToolButton>(&p, "BtnLast")->click();
     p.pageView()->viewport()->grab();
-    // First and last have both been painted by now, so the count must not move.
+    // Only the last sheet is drawn here, and it was painted before, so the count must not move.
     QCOMPARE(p.pageView()->pagesPainted(), painted);
+    // The same with a paint forced at each stop, so that the first sheet is really asked for again.
+    // The count is taken after the first return: the place BtnFirst scrolls to may show a strip of
+    // the next sheet that the opening did not.
+    child<QToolButton>(&p, "BtnFirst")->click();
+    p.pageView()->viewport()->grab();
+    QCOMPARE(p.currentPage(), 1);
+    const int returned = p.pageView()->pagesPainted();
+    for (const char *stop : {"BtnLast", "BtnFirst"}) {
+        child<QToolButton>(&p, stop)->click();
+        p.pageView()->viewport()->grab();
+        QCOMPARE(p.pageView()->pagesPainted(), returned);
+    }
 }
 
 void TestOutputWindows::previewShowsReceipts()
@@ -211,8 +228,9 @@
     // Something is printed on the sheet: not every pixel of its middle is white.
     const QImage sheet = p.document().pageImage(0, 50);
     bool ink = false;
-    for (int y = 0; y < sheet.height() && !ink; ++y)
-        for (int x = 0; x < sheet.width() && !ink; ++x)
+    // The middle is the sheet without a quarter at each side, so a mark near the edge does not count.
+    for (int y = sheet.height() / 4; y < sheet.height() * 3 / 4 && !ink; ++y)
+        for (int x = sheet.width() / 4; x < sheet.width() * 3 / 4 && !ink; ++x)
             ink = sheet.pixel(x, y) != qRgb(255, 255, 255);
     QVERIFY(ink);
     QVERIFY(!shown.isNull());
@@ -295,10 +313,21 @@
         next->click();
         QCOMPARE(MsgBox::lastShown(), QStringLiteral("请选择要输出的列"));
         QVERIFY(d->isVisible());
+        // Both buttons set every row, whatever its tick was: one row differs from the others before
+        // each click, so merely flipping the ticks would leave it wrong.
+        const auto rowsIn = [list](Qt::CheckState state) {
+            int n = 0;
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->checkState() == state)
+                    ++n;
+            return n;
+        };
+        list->item(1)->setCheckState(Qt::Checked);
         child<QPushButton>(d, "BtnSelectAll")->click();
-        QCOMPARE(list->item(3)->checkState(), Qt::Checked);
+        QCOMPARE(rowsIn(Qt::Checked), list->count());
+        list->item(1)->setCheckState(Qt::Unchecked);
         child<QPushButton>(d, "BtnUnselectAll")->click();
-        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(rowsIn(Qt::Unchecked), list->count());
         prior->click();
         QCOMPARE(next->text(), QStringLiteral("下一步"));
         QVERIFY(!prior->isVisible());
